Node numbers are signed 16-bit values, but parsing a node key loses any number below zero. "STORE -1" comes back as store 0, so code that works from the parsed key addresses a different node from the one the key names. Parsing a node key should return a negative store, section, department, search or main group number as written. Other keys, and `keyNumber` itself, should behave as they do today.

`parseNodeKey` reads the store number, and then the section, department or search, and main group numbers, through `keyNumber`. That function is documented to take digits up to the next blank and to end the number at anything else. A leading minus sign is such a character, so the number ends before its first digit and the result is 0. The fields of `NodeNumbers` are `qint16`, so a negative value is legal there, and `nodeKey` probably writes it out with its sign. That makes the reading side the one that loses information.

With the present lines, "STORE -1" gives `storeNo` 0, the same as "STORE 0". "MG 1 -10 40" gives store 1, department 0 and main group 40, which is a plausible but wrong node. Callers pass the parsed numbers on: the main window compares `tree.gStoreRec.ST_No` with the store number parsed from a key, and that comparison fails for store -1. With the new lines the first key gives -1 and the second gives 1, -10 and 40.

The obvious alternative is to teach `keyNumber` about the sign. I leave it alone because its declared contract says that only digits count, and other code or tests may rely on that. Instead, a file-local `signedKeyNumber` checks for a minus sign at the start position, lets `keyNumber` read the digits after it, and negates the result. `parseNodeKey` uses this helper for each of its numbers, so no kind of node is treated differently from the others. No declaration has to change.

The position handed on in `next` matters most for a scale, because its address is taken from `at - 1` onwards. Skipping the sign does not move that position: `keyNumber` still runs to the same blank and reports the place after it. So "MACHINE 1 -2 192.168.  1. 20" keeps its address, inner blanks included, and only `sectNo` changes from 0 to -2. A lone minus sign, as in "SECT 1 -", still gives 0, because no digits follow it. In "DEPT 1 1-5" the sign is not at the start, so the department stays 1. The lower limit also works: the digits 32768 wrap to -32768 in 16 bits, and negating that in `int` and converting back to `qint16` gives -32768 again.

A test should pin down a negative number in each position, including a main group key where only the middle number is negative, since that shows the following number is still found. It should also cover the scale key above with its address, the value -32768, and the lone minus sign. A round trip through `nodeKey` and `parseNodeKey` with negative numbers would confirm my assumption about the written form. A direct check that `keyNumber` still gives 0 for "-5" would guard its contract.

@@ -21,6 +21,17 @@
     {NodeKind::Store, "STORE"},     {NodeKind::Section, "SECT"}, {NodeKind::Scale, "MACHINE"},
     {NodeKind::Department, "DEPT"}, {NodeKind::MainGroup, "MG"}, {NodeKind::Search, "SEARCH"},
 };
+
+// Reads a number of a node key that may be below 0: a '-' at the 1-based position `start` (1 or more), then
+// the digits as keyNumber reads them. A '-' further on ends the number, and one without digits gives 0.
+// `next` receives the position after the blank that follows, as from keyNumber.
+qint16 signedKeyNumber(const QString& key, int start, int* next = nullptr)
+{
+    const bool negative = start <= key.size() && key[start - 1] == QLatin1Char('-');
+    const qint16 value = keyNumber(key, negative ? start + 1 : start, next);
+    // The digits of -32768 wrap to -32768 already; negated as an int and cut to 16 bits they stay so.
+    return negative ? qint16(-value) : value;
+}
 
 } // namespace
 
@@ -56,22 +67,23 @@
     if (out.kind == NodeKind::None)
         return out;
     // The store, then the section (and a scale's address) or the department or search (and a main group).
+    // Any of the numbers can be below 0.
     NodeNumbers& n = out.numbers;
     int at = int(word.size()) + 2;
-    n.storeNo = keyNumber(key, at, &at);
+    n.storeNo = signedKeyNumber(key, at, &at);
     switch (out.kind) {
     case NodeKind::Section:
     case NodeKind::Scale:
-        n.sectNo = keyNumber(key, at, &at);
+        n.sectNo = signedKeyNumber(key, at, &at);
         if (out.kind == NodeKind::Scale)
             n.scaleIP = key.mid(at - 1); // the rest of the key, its blanks included
         break;
     case NodeKind::Department:
     case NodeKind::Search:
     case NodeKind::MainGroup:
-        n.deptOrSearchNo = keyNumber(key, at, &at);
+        n.deptOrSearchNo = signedKeyNumber(key, at, &at);
         if (out.kind == NodeKind::MainGroup)
-            n.mgNo = keyNumber(key, at);
+            n.mgNo = signedKeyNumber(key, at);
         break;
     default:
         break;
